The table-driven image tests accept a decoded picture on its bits per pixel and its flat list of samples alone. Because of that, a decoder that swapped a picture's width and height, or folded its rows differently, could still pass. Each table case should also check that the decoded picture has the width and height it was written with, without the tables having to spell sizes out. Please also cover the same few samples laid out in different shapes, for PNG (plain and interlaced) and for TIFF (upright and turned by half a circle), where only the size tells shapes apart.

`checkCases` writes each case's file, decodes it, and then makes two comparisons: `bitsPerPixel()` against the number in the case, and `samplesOf(*rep)` against `c.expected`. Since `expected` is a flat `std::vector<unsigned>`, it says which samples come out and in what order, but not where one row ends and the next begins. The shape of the picture is therefore never checked.

Take a grey 16-bit picture 2 pixels wide and 3 high with the samples 1, 2, 40000, 4, 5, 6. If a decoder delivered it as 3 wide and 2 high with tightly packed rows, it would still report 16 bits per pixel and the same six samples in the same order. Both present expectations would hold and the case would pass. Once the size is checked as well, `pixelsWide()` gives 3 where 2 is expected and `pixelsHigh()` gives 2 where 3 is expected, so the case fails twice, under the trace that names its file.

The simplest way to express this would be two more numbers in every row of the tables. I don't want that. The size is already in the `PngSpec` or `TiffSpec` that the case is written from, so repeating it would clutter the tables and invite typing mistakes. The place where the size gets lost is `writing`: it takes the whole specification but returns only a lambda, which is all that `Case` can store. So I let `writing` return a small aggregate, `PictureFile`, that holds the writing function together with the width and height. The rows of the tables keep their form, because `writing(...)` still fills the second member of `Case`.

The expected size equals the written size only while no case uses an orientation that swaps the axes. `Image` documents that such TIFFs go through libtiff's RGBA reader, and what size a picture should then have is a separate question. I state this assumption in the comment on `PictureFile`, so that whoever adds such a case later knows that the size has to be thought about first. The tables probably hold no such case today, which is worth confirming when the tests run.

The types need a little care. `PngSpec` has `int` dimensions and `TiffSpec` has `std::uint32_t`, while `BitmapImageRep` reports `std::int64_t`. Storing `std::int64_t` in `PictureFile` makes both conversions widening, so they are allowed inside braces, and the comparison in `checkCases` is between equal types. I use `EXPECT_EQ` for the size, as for the other properties, so that one failing case reports everything that is wrong with it rather than stopping at the first mismatch.

A stricter check is most useful on inputs where size is the only difference, so I add a test built around that. Six samples can form four shapes: 1×6, 2×3, 3×2 and 6×1. For each shape the test writes a plain PNG, an interlaced PNG, an upright TIFF and a TIFF with `ORIENTATION_BOTRIGHT`, sixteen files in all. The plain and interlaced PNGs and the upright TIFF share one expected list, so the two original comparisons could not tell their shapes apart. The narrow shapes are also a good exercise for interlacing, because some of its passes contain no pixels at all in pictures this small.

The turned TIFF deserves its own expectation. `ORIENTATION_BOTRIGHT` reverses both the rows and the columns without exchanging them, so the flat list comes out backwards, as 6, 5, 4, 40000, 2, 1, while the width and height stay as written. A decoder that honoured only one of the two reversals would give a different order for the 2×3 and 3×2 shapes. For 2×3, reversing the rows alone gives 5, 6, 40000, 4, 1, 2.

I choose 16-bit samples and include 40000 so that a picture reduced to 8 bits cannot pass by accident. The documented result for both formats is 16 bits per pixel for grey. The cases go through `checkCases` like the rest, so the new test needs no comparisons of its own.

@@ -49,9 +49,16 @@
     return out;
 }
 
+// How to write a picture's file, and the size it must have once decoded: the one it is written
+// with, as long as its orientation does not swap the axes.
+struct PictureFile {
+    std::function<void(const fs::path &)> write;
+    std::int64_t width, height;
+};
+
 struct Case {
     std::string name;
-    std::function<void(const fs::path &)> write;
+    PictureFile picture;
     int bitsPerPixel;
     std::vector<unsigned> expected;
 };
@@ -60,9 +67,11 @@
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.write(dir / c.name);
+        c.picture.write(dir / c.name);
         auto rep = decodeBytes(test::readFile(dir / c.name));
         ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->pixelsWide(), c.picture.width);
+        EXPECT_EQ(rep->pixelsHigh(), c.picture.height);
         EXPECT_EQ(rep->bitsPerPixel(), c.bitsPerPixel);
         EXPECT_EQ(samplesOf(*rep), c.expected);
     }
@@ -98,11 +107,13 @@
     return s;
 }
 
-auto writing(PngSpec picture) {
-    return [picture](const fs::path &p) { test::writePng(p, picture); };
-}
-auto writing(TiffSpec picture) {
-    return [picture](const fs::path &p) { test::writeTiff(p, picture); };
+PictureFile writing(PngSpec picture) {
+    return {[picture](const fs::path &p) { test::writePng(p, picture); }, picture.width,
+            picture.height};
+}
+PictureFile writing(TiffSpec picture) {
+    return {[picture](const fs::path &p) { test::writeTiff(p, picture); }, picture.width,
+            picture.height};
 }
 
 // The layouts plain 8/16-bit grey and RGB files do not reach (those go through the converter's
@@ -407,6 +418,29 @@
     });
 }
 
+// Six samples in every shape that six pixels can have: only the size tells the shapes apart.
+TEST(Image, TheSameSamplesKeepTheShapeTheyAreStoredIn) {
+    const std::vector<std::uint16_t> stored = {1, 2, 40000, 4, 5, 6};
+    const std::vector<unsigned> upright(stored.begin(), stored.end());
+    const std::vector<unsigned> turned(stored.rbegin(), stored.rend());
+    std::vector<Case> cases;
+    for (const int width : {1, 2, 3, 6}) {
+        const int height = 6 / width;
+        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        PngSpec pngSpec = png(width, PNG_COLOR_TYPE_GRAY, 16, stored);
+        pngSpec.height = height;
+        cases.push_back({shape + ".png", writing(pngSpec), 16, upright});
+        pngSpec.interlaced = true;
+        cases.push_back({shape + "-interlaced.png", writing(pngSpec), 16, upright});
+        TiffSpec tiffSpec = tiff(width, height, 1, 16, PHOTOMETRIC_MINISBLACK, stored);
+        cases.push_back({shape + ".tif", writing(tiffSpec), 16, upright});
+        // Half a circle: rows and columns are both reversed, but not swapped.
+        tiffSpec.orientation = ORIENTATION_BOTRIGHT;
+        cases.push_back({shape + "-turned.tif", writing(tiffSpec), 16, turned});
+    }
+    checkCases(cases);
+}
+
 TEST(Image, FileRouteFallsBackToBytesWhenNotCameraRaw) {
     TempDir dir;
     test::writePng(dir / "really-a-png.nef", png(1, PNG_COLOR_TYPE_GRAY, 8, {42}));
